When a plan is saved, the text is synced to disk before the new file takes over the old name, but the name change itself may still be only in memory when success is reported. A power cut shortly afterwards can bring back the old plan or, for a first save, leave no plan at all. The same holds for freshly made folders. Have a replaced file and newly made folder levels also pushed to disk under their names before the call returns. Where the system does not allow that, saving and folder making must succeed as they do today. A slightly slower save is acceptable.

ReplaceFileText writes the new text into a file beside the target, syncs that file and renames it over the target. The sync covers the contents and the inode of the new file. The rename is a change to the folder that holds the name, and as soon as ::rename returns 0 the function returns 0, with nothing asking the system to write the folder out. On Linux the renamed entry can therefore stay in memory for a while after the caller has been told that the save worked.

The old order does protect against an incomplete file, because the data is on disk before the name moves. What it lacks is durability of the name. After a crash in that window, the name may still lead to the old text, and a file that did not exist before may be missing. The save command shows a message only when ReplaceFileText returns a non-zero error, so the user would take such a save as finished.

MakeFolderLevels has the same gap one step earlier. Each successful ::mkdir adds an entry to the parent folder, and the loop goes straight on to the next level. If a plan is saved into a folder made a moment before, syncing only the plan's own folder may not be enough, because the entry for that folder in its parent may not have reached the disk. So both functions need the same step, and I want one helper, SyncFolder, that opens a folder and calls ::fsync on it.

Both callers need the folder part of a path, and CreateBeside already computes it with substr and rfind. I move that expression into FolderOf and use it in all three places, so the folder that gets synced is by construction the one in which the new file was created. The result in CreateBeside stays the same, including the empty string for a bare name. For ::open an empty path is an error, so SyncFolder turns it into ".".

The main decision is what to do when the folder sync fails. Returning its error from ReplaceFileText looks tidy, but by then the rename has happened and the old text is gone from that name. The header promises that a failure leaves the old file whole, and an error at this point would break that promise and make the save command report a failed save although the new text is in place. There is also a harmless case: a folder with write and search permission but no read permission allows the create and the rename, yet cannot be opened with O_RDONLY. Such a save works now and has to keep working. So SyncFolder returns nothing, and its comment gives the reason.

I considered calling ::sync instead, which needs no folder path at all. It would push out unrelated data from the whole machine and could make a small save wait for a large copy elsewhere. Syncing the one folder is narrower and matches the way the file itself is already handled.

Take ReplaceFileText on "/data/plans/work.txt", where the old text is "A" and the new text is "B". Under the present lines the rename succeeds, error is 0 and the function returns 0 while the change to "/data/plans/" may exist only in memory. With the new lines FolderOf gives "/data/plans/", that folder is synced, and then 0 is returned. For a bare "work.txt" FolderOf gives an empty string and the current directory is synced. If the rename fails, the temporary file is unlinked and the error is returned as before, without a folder sync.

Take MakeFolderLevels on "/a/b" with neither level present. Today it makes "/a" and then "/a/b" and syncs nothing. Afterwards it syncs "/" once "/a" is made, and "/a/" once "/a/b" is made. When both levels already exist, ::mkdir fails with EEXIST each time, so no folder is opened or synced and a repeated call costs no more than it does now. With a trailing separator, as in "/a/b/", the last round meets the folder that the round before has made, so it is again EEXIST and FolderOf is not asked about a path that ends in a separator.

The order of the errno check matters here. SyncFolder can change errno, so it may run only on the branch where ::mkdir succeeded, and the EEXIST comparison has to follow directly on a failed ::mkdir. In ReplaceFileText the outcome is already held in the local error, so a changed errno does no harm there.

A unit test cannot easily show survival of a power cut, so tests should pin down what must not change. Replacing a file in a folder with mode 0300 should still return 0 and leave the new text, provided the test does not run as root. A bare file name and a relative chain such as "x/y" should work from the current directory, and a chain made twice should return true both times.

@@ -2,8 +2,9 @@
  * Reads whole files within a size bound, replaces a file's text, lists regular files and makes
  * chains of folders. A replacement never writes into the old file: WriteTarget finds the file
  * behind a link, CreateBeside opens a new one in the same folder, and after writing and syncing it
- * is renamed over the target. Reading checks the path first and the opened file again, since the
- * two may differ.
+ * is renamed over the target. SyncFolder then brings the changed folder to the disk as well, and
+ * does the same for each folder level that is made. Reading checks the path first and the opened
+ * file again, since the two may differ.
  */
 #include "platform/text_files.h"
 
@@ -43,14 +44,18 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The folder part of a path with its separator: "/a/" for "/a/b". A bare name has no separator,
+// and npos + 1 wraps to 0, which leaves the result empty and stands for the current directory.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind(kSeparator) + 1);
+}
+
 // A fresh name beside the target, made with O_EXCL so nothing of someone
 // else's is ever opened.
 int CreateBeside(const std::string& target, std::string& made) {
   static std::atomic<unsigned> counter{0};
-  // For "/a/b" this is "/a/". A bare name has no separator, and npos + 1 wraps to 0, which leaves
-  // the folder empty and the new file in the current directory. Sharing the target's folder keeps
-  // the later rename within one file system.
-  const std::string folder(target.substr(0, target.rfind(kSeparator) + 1));
+  // Sharing the target's folder keeps the later rename within one file system.
+  const std::string folder = FolderOf(target);
   const std::string name(LastComponent(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For notes.txt in process 42 this may be ".notes.txt.new-42-0"; the leading dot keeps it out
@@ -61,6 +66,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Brings a folder's entries to the disk. A rename or a mkdir changes the folder that holds the
+// name, and syncing the file itself does not cover that. `folder` is what FolderOf gives.
+//
+// Reports nothing: the change has already taken place by now, so an error could no longer mean
+// that the old state is whole. A folder may also be writable without being readable, and then it
+// cannot be opened here although the change in it was allowed.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return;
+  while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -147,8 +166,14 @@
   // it.
   if (error == 0) error = closed;
   if (error == 0 && ::rename(made.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(made.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(made.c_str());
+    return error;
+  }
+  // Until the folder is on the disk too, a crash could bring back the old file, or none where the
+  // name is new.
+  SyncFolder(FolderOf(target));
+  return 0;
 }
 
 std::string SystemReason(int systemError) { return std::strerror(systemError); }
@@ -176,7 +201,13 @@
   // separator left, "/a/b" itself.
   for (std::size_t cut = path.find(kSeparator, 1);; cut = path.find(kSeparator, cut + 1)) {
     const std::string level = path.substr(0, cut);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      // A file synced inside the new level is of no use after a crash if the level's own name is
+      // lost. Levels found in place are left alone.
+      SyncFolder(FolderOf(level));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (cut == std::string::npos) break;
   }
   // EEXIST above may also mean a file of that name, so the end result is checked.
